When a service answers 429 without a Retry-After header, the next retry comes after a blind backoff of at most 8 seconds, even if the rate-limit headers say that a limit is used up and when it resets. The retries are then spent before the limit can recover. Such a retry should wait until the latest reset among the used-up limits, given as a duration like 6m0s or a whole-second UTC timestamp, but never less than the backoff. Resets beyond the longest server wait accepted today should keep the plain backoff, as should unreadable ones.

ai_retry_delay decides how long a client waits before it sends a refused request again. If the response carries a usable delay of its own, at or below the ceiling of 120 seconds under openai_rules and 60 seconds otherwise, that delay is returned. In the remaining retried cases the function falls through to a computed backoff: 0.5 seconds doubled per retry already made, capped at 8 seconds, and reduced by up to a quarter through jitter.

That fallback suits an overloaded server, where nobody knows when it recovers. It suits a 429 badly, because a rate limit usually has a known reset time. Both services publish rate-limit headers that give what remains of each limit and when that limit refills. Nothing in ai_retry_delay consults them: the only thing it takes from the headers as a wait is what server_delay returns, and AiApiError documents that wait as Retry-After or retry-after-ms.

Take a 429 under the 60-second ceiling with no Retry-After, where the anthropic-ratelimit-requests-remaining header is 0 and the matching reset lies 20 seconds ahead of clock.now(). With random_unit() at 0, the present code waits 0.5 seconds for retries_done 0 and 1 second for retries_done 1. AI_MAX_RETRIES is 2, so a client with the default settings uses up its retries after about 1.5 seconds of waiting, long before the limit can recover. With the new rule the first wait is 20 seconds, and the retry has a real chance of success.

The headers come in two formats. One family gives a duration made of number and unit pairs, such as 1s, 6m0s or 120ms. The other gives a UTC timestamp such as 2025-01-01T00:00:20Z. I want one small parser for each format. The function that walks the limits tries the duration first and the timestamp second. A timestamp cannot pass as a duration, because the character after its year is a hyphen, which is not a unit. This means the lookup does not need to know which service answered, and one table of header names covers both.

Only limits that are used up should count. A 429 caused by the request limit can also carry a token limit with plenty left, and the reset of that token limit says nothing about when the request would be accepted. I therefore require the remaining value to be exactly 0 and take the longest wait among the limits that qualify, since the request needs all of them. A token limit can also refuse a large request while a few tokens remain. That case keeps the backoff, because the headers do not prove which limit was responsible.

The obvious alternative is to let server_delay fall back to these headers, but that has two side effects I do not want. Under openai_rules a delay over 120 seconds makes ai_retry_delay return nothing, so a token reset of 6m0s would turn a request that is retried today into an immediate failure. The same helper also probably feeds AiApiError::retry_after, whose documented meaning is the Retry-After or retry-after-ms value. Keeping the new wait in the backoff part of ai_retry_delay leaves both untouched.

An explicit delay from the service keeps priority. The rate-limit headers are consulted only when server_delay yields nothing, so a usable Retry-After is returned as before, and one that is zero or above the ceiling still leads to the same backoff or refusal as now. The check also sits after the decision whether to retry at all, so x-should-retry set to false still ends the matter. Restricting it to status 429 keeps a 500 or 529 that happens to carry an exhausted limit on the ordinary backoff, because the limit is not why that request failed.

The result is the larger of the backoff and the reset wait. A reset of 8ms, or a timestamp that has already passed because of clock skew, would otherwise produce an almost immediate retry or a negative duration. With the maximum, no wait becomes shorter than today. It also means random_unit() is still drawn at the same point in the fallback, so a test clock that scripts its random values sees the same sequence.

The ceiling that already bounds Retry-After bounds the new wait as well. Under openai_rules a used-up token limit with reset 1m30s gives 90 seconds, which is within 120, so the client waits 90 seconds where it would wait 0.5 seconds for a first retry today. With 6m0s the wait would be 360 seconds, so it is dropped and the first retry still waits 0.5 seconds without jitter. The cost is that a calling thread can now sleep for up to the ceiling before a retry, but it already has to accept that when a Retry-After header asks for it.

For the timestamp I avoid mktime, because it interprets its input in local time and the header is in UTC. std::get_time reads the fields, and a short calculation turns the date into days since 1970-01-01, counting years from March so that the leap day falls at the end. Checking it by hand for 1970-01-01 gives 719468 minus 719468, which is 0. Text after the seconds must be exactly Z, so a numeric offset or a fractional second counts as unreadable. Such a header is ignored, which leaves the backoff in place if no other limit qualifies.

The duration parser needs a little care with std::strtod, which also accepts signs, leading blanks and words such as inf. Requiring a digit at the start of each part excludes those. A bare number without a unit is rejected too, because guessing between seconds and milliseconds would be worse than backing off. An absurdly large number can become infinite, and the comparison with the ceiling discards it.

Tests should use a clock with a fixed now() and a fixed random value. They should pin the 20-second timestamp, the 90-second duration, and the longer of two used-up limits. They should also pin the cases that keep the backoff: a nonzero remaining value, a reset above the ceiling, a past timestamp, unreadable text, and a status other than 429. One more case should combine Retry-After with a used-up limit and expect the Retry-After value.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "ai/ai_schema.h"
@@ -17,6 +20,20 @@
 std::mutex clock_mutex;
 std::shared_ptr<RetryClock> clock_override;
 std::optional<std::chrono::milliseconds> timeout_override;
+
+// The headers that tell what is left of a rate limit and when it refills.
+struct RateLimitHeaders {
+  const char* remaining;
+  const char* reset;
+};
+constexpr RateLimitHeaders RATE_LIMITS[] = {
+    {"x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+    {"anthropic-ratelimit-requests-remaining", "anthropic-ratelimit-requests-reset"},
+    {"anthropic-ratelimit-tokens-remaining", "anthropic-ratelimit-tokens-reset"},
+    {"anthropic-ratelimit-input-tokens-remaining", "anthropic-ratelimit-input-tokens-reset"},
+    {"anthropic-ratelimit-output-tokens-remaining", "anthropic-ratelimit-output-tokens-reset"},
+};
 
 // The service's own delay from the failed response, in seconds.
 std::optional<double> server_delay(const http::Response& response, RetryClock& clock) {
@@ -30,6 +47,62 @@
   return std::nullopt;
 }
 
+// Seconds from a duration such as "1s", "6m0s" or "120ms".
+std::optional<double> parse_reset_duration(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0.0;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end[0] == 'm' && end[1] == 's') {
+      seconds += value / 1000.0;
+      ++end;
+    } else if (*end == 'h') {
+      seconds += value * 3600.0;
+    } else if (*end == 'm') {
+      seconds += value * 60.0;
+    } else if (*end == 's') {
+      seconds += value;
+    } else {
+      return std::nullopt;
+    }
+    at = end + 1;
+  }
+  return seconds;
+}
+
+// Seconds from now to a UTC time such as "2025-01-01T00:00:20Z"; negative when it has passed.
+std::optional<double> parse_reset_time(const std::string& text, std::chrono::system_clock::time_point now) {
+  std::tm utc{};
+  std::string zone;
+  std::istringstream in(text);
+  std::getline(in >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%S"), zone);
+  if (zone != "Z") return std::nullopt;
+  // Days since 1970-01-01, in years that start in March so the leap day comes last.
+  const long long year = utc.tm_year + 1900LL - (utc.tm_mon < 2 ? 1 : 0);
+  const long long month = (utc.tm_mon + 10) % 12;
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + utc.tm_mday - 1 - 719468;
+  const long long seconds = ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+  return static_cast<double>(seconds) - std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+// The longest wait, in seconds, until a used-up rate limit refills.
+std::optional<double> rate_limit_delay(const http::Response& response, RetryClock& clock) {
+  std::optional<double> longest;
+  for (const auto& limit : RATE_LIMITS) {
+    const auto remaining = response.header(limit.remaining);
+    const auto reset = response.header(limit.reset);
+    if (!remaining || !reset || trim(*remaining) != "0") continue;
+    const std::string text = trim(*reset);
+    auto wait = parse_reset_duration(text);
+    if (!wait) wait = parse_reset_time(text, clock.now());
+    if (wait) longest = std::max(longest.value_or(*wait), *wait);
+  }
+  return longest;
+}
+
 bool status_is_retried(long status) { return status == 408 || status == 409 || status == 429 || status >= 500; }
 
 std::string redact(std::string text, const std::string& secret) {
@@ -85,6 +158,7 @@
 std::optional<std::chrono::duration<double>> ai_retry_delay(const http::Response* response, int retries_done,
                                                             bool openai_rules, RetryClock& clock) {
   std::optional<double> delay;
+  double limit_wait = 0.0;
   if (response) {
     delay = server_delay(*response, clock);
     // OpenAI's library gives up at once when told to wait over two minutes.
@@ -98,10 +172,15 @@
     if (delay && std::isfinite(*delay) && *delay > 0 && *delay <= ceiling) {
       return std::chrono::duration<double>(*delay);
     }
+    // Without a delay of its own, a 429 may still tell when the limit refills.
+    if (!delay && response->status == 429) {
+      const double wait = rate_limit_delay(*response, clock).value_or(0.0);
+      if (wait <= ceiling) limit_wait = wait;
+    }
   }
   const double base = std::min(0.5 * std::pow(2.0, retries_done), 8.0);
   const double jitter = 1.0 - 0.25 * std::clamp(clock.random_unit(), 0.0, 1.0);
-  return std::chrono::duration<double>(base * jitter);
+  return std::chrono::duration<double>(std::max(base * jitter, limit_wait));
 }
 
 ordered_json parse_ordered_json(const std::string& text, const std::string& message) {
